The shared drag helper in the panel tests always lets the finger rest before it lifts. The presentation pans that use it are therefore judged by the release point alone, and their speed never matters. Please let a test finish such a drag with a fast movement up or down. Then cover the cases where speed and release point disagree: an upward flick past half must keep an open panel open, an upward flick must let a rising panel finish, and a downward flick short of half must cancel it. Existing drags must behave as before.

`dragAndRest` presses at `from`, moves ten points so that the recognizer begins, moves to `to`, advances the clock by half a second and lifts at `to`. The pause is deliberate: it brings the speed to zero, so the projected end equals the release point. That suits a test of the exact half-way threshold, but it also means that a test using this helper says nothing about what speed does to the decision.

That matters because the panel decides by the projected end, not by the finger's position. If the driver looked at the release point while the panel is rising, or lost the sign of an upward velocity, drags that end at rest would not notice. A downward flick on an open panel probably has its own test already. The gaps I want to close are the upward flick on an open panel and both flick directions during a presentation.

I add an optional last parameter, `flick`, to `dragAndRest`, with a default of 0. A second helper would have to repeat the press, the short first move and the long move, and the two could drift apart. With the default, the new branch is skipped and the lift happens at `to + 0`, so a call with four arguments sends the same touches at the same virtual times as it does today.

The details of the flick follow from how velocity is measured. `PanGestureRecognizer` uses the moves of the last tenth of a second on the dispatch clock. After a rest of 0.5 seconds the earlier moves are too old to count, so a single jump followed by a lift would leave one sample and no usable speed. The helper therefore sends half of the flick immediately, advances 0.05 seconds, and sends the other half. Those two moves are both inside the window, and they alone set the speed. Keeping the rest before the flick is important for the upward case, because otherwise the long downward drag would be mixed into the measurement.

Take a drag from 100 to 320 on an open panel. At present the finger rests at 320 and lifts there with no speed. The panel is 380 points high, so half is 190, and the release closes it. With a flick of -120 the finger goes to 260, then to 200 after 0.05 seconds, and lifts at 200. That is still past half, but 60 points in 0.05 seconds is 1200 points a second upwards. The projection probably adds about half a second of travel at that speed, which puts the end near -400, so the panel has to slide back. A check of the release point alone would close it.

For a rising panel I use the mirrored pair. A rest at 320 with a flick of -120 again lifts at 200 and should finish the presentation. A rest at 50 with a flick of 100 passes 100 and lifts at 150, short of half, at 1000 points a second downwards; its projected end lies near 650, so the presentation should cancel. Both results are the opposite of what the same release points would give at rest. All the projected ends are hundreds of points away from 190, so the tests do not depend on the exact deceleration constant.

The order of the two presentation cases is chosen on purpose. The finishing case runs first and removes the panel with an unanimated `dismiss` before the loop presents it again. The cancelling case comes last, so the test does not also depend on presenting again right after a cancelled presentation, which is a separate question.

The tests should pin outcomes, not intermediate positions. For the open panel that means it is still presented, its frame is back at y 220 and the dim is fully opaque again. For the rising panel it means the final frame when it stays, and no container left when it is cancelled. The helper's comment also has to change, because its claim that the projected end is the release point holds only without a flick.

@@ -225,8 +225,10 @@
 }
 
 // Drags the panel from `from` to `to` (panel coordinates), waits, and lets go there: the
-// touch has come to rest, so the projected end is the release point itself.
-void dragAndRest(kit::PanGestureRecognizer &pan, dispatch::ScopedVirtualClock &clock, double from, double to)
+// touch has come to rest, so the projected end is the release point itself. With a `flick` the
+// finger moves on by that many points after the rest, upwards when negative, and lifts at speed.
+void dragAndRest(kit::PanGestureRecognizer &pan, dispatch::ScopedVirtualClock &clock, double from, double to,
+                 double flick = 0)
 {
     pan.touchesBegan(QPointF(500, from));
     // A first short move lets the recognizer begin before the long one.
@@ -235,7 +237,14 @@
     // The finger rests for half a second, which brings its speed to zero. Without the pause the
     // release would carry speed, and the projected end would lie beyond the release point.
     clock->advance(0.5);
-    pan.touchesEnded(QPointF(500, to));
+    if (flick != 0) {
+        // The moves before the rest are too old to count towards the speed, so these two alone
+        // set it: half of the flick in 0.05 seconds.
+        pan.touchesMoved(QPointF(500, to + flick / 2));
+        clock->advance(0.05);
+        pan.touchesMoved(QPointF(500, to + flick));
+    }
+    pan.touchesEnded(QPointF(500, to + flick));
 }
 
 TEST_F(PanelTest, ADismissalPanStartsUnderTheFingerAndClosesOnlyPastHalf)
@@ -289,6 +298,18 @@
     EXPECT_FALSE(presented());
 }
 
+TEST_F(PanelTest, AnUpwardFlickKeepsThePanelOpenFromPastHalf)
+{
+    presentAndSettle();
+    // The finger lifts at 200, past the half at 190, but at 1200 points a second upwards, which
+    // puts the projected end far above the panel's top.
+    dragAndRest(pan(), clock, 100, 320, -120);
+    clock->advance(1);
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(panel->view()->frame(), QRectF(0, 220, 1000, 380)) << "slid back";
+    EXPECT_EQ(presentation()->dimmView()->alpha(), 1);
+}
+
 TEST_F(PanelTest, APresentationPanFinishesAtHalfAndCancelsPastIt)
 {
     struct Case {
@@ -311,6 +332,29 @@
             // panel's view has no parent, so the panel could be presented again.
             EXPECT_EQ(container(), nullptr);
             EXPECT_EQ(panel->view()->parentWidget(), nullptr);
+        }
+    }
+}
+
+TEST_F(PanelTest, AFlickOutweighsTheReleasePointOfAPresentationPan)
+{
+    struct Case {
+        double rest, flick;
+        bool stays;
+    };
+    // Lifted at 200, past half, but moving up; then at 150, short of half, but moving down.
+    for (const Case c : {Case{320, -120, true}, Case{50, 100, false}}) {
+        root->present(panel, true);
+        clock->advance(0.1);
+        dragAndRest(pan(), clock, 10, c.rest, c.flick);
+        clock->advance(1);
+        ASSERT_EQ(presented(), c.stays) << "flicked by " << c.flick;
+        if (c.stays) {
+            EXPECT_EQ(panel->view()->frame(), QRectF(0, 220, 1000, 380));
+            panel->dismiss(false);
+            clock->advance(1);
+        } else {
+            EXPECT_EQ(container(), nullptr);
         }
     }
 }
